The event tests with several threads (one waiter released per set, every waiter released by a manual-reset event, and the two-event hand-off) block their threads with infinite timeouts. A fault in waits with a finite timeout, such as a set lost just as a wait runs out, or a set taken by a waiter that has already given up, would therefore pass unnoticed there. Please cover those three scenarios with finite timeouts too, along with waiters that give up before the set. The infinite cases must stay. In the finite cases, a lost set should show up as a failed test, not a hang.

The threads that test events together share one trait: each of their event waits is infinite. `waitOnce` calls `WaitForSingleObject(w->ev, INFINITE)`, and both `consumer` and `producer` wait on their events with `INFINITE`. So the three scenarios that put real contention on an event only exercise a wait that can end in success or failure, never in a timeout.

That matters because a finite wait has an outcome that an infinite one lacks. It can run out at nearly the same moment as another thread sets the event, and the implementation must then choose: either the wait succeeds and takes the set, or it times out and leaves the set for someone else. A wait that reports a timeout but clears the event loses a set. A waiter that has given up but is still counted as waiting can also absorb a set meant for another thread. Neither mistake can appear while the threads wait with `INFINITE`.

The contract makes the expected results clear. The platform header says that an auto-reset event releases one waiter per set and does not count sets, and it makes no exception for waits with a timeout. So the same assertions should hold for both kinds of wait, and I can reuse the existing scenarios instead of inventing separate ones. I turn each test body into a function that takes the timeout, and the present test names remain as callers that pass `INFINITE`. Their checks stay as they are, and new tests next to them pass a finite value.

For waits that are meant to succeed I use 60000 ms, named `kLongWait`. It is finite, so the call carries a real timeout, and it is far longer than these threads should need, even on a busy machine. A short value such as 100 ms would make the release tests depend on scheduling: a waiter could give up before its set arrived, and the test would fail with nothing wrong in the event code.

`Waiters` needs to carry the timeout and to tell the two outcomes apart. At present `waitOnce` counts successes and ignores any other result. I keep `released` as it is and add `gaveUp`, which counts `WAIT_TIMEOUT` alone. A failed wait goes into neither counter, because counting it as a timeout would let an invalid handle look like a waiter that simply ran out of time. Starting the threads moves into a small helper, since four callers would otherwise repeat the same loop.

The loop that polls for one more released waiter needs care. Today it runs while `w.released.load() < round`. With finite waits and a lost first set, `released` stays at 0, all three waiters give up after about 60000 ms, and that loop would still spin forever. I make it compare `released` plus `gaveUp` with `round`. In the lost-set example the sum reaches 1 when the first waiter gives up, the loop ends, and the check that `released` equals 1 fails because it is 0. With `INFINITE` no wait times out, so `gaveUp` stays 0 and the condition is the same as before.

Waiters that have already given up deserve a test of their own, because the release scenarios only have waiters that should succeed. Three threads wait 20 ms on an auto-reset event while a fourth waits up to 60000 ms on the same event. Nothing sets the event until the three have ended, so all three must report a timeout and the fourth must still be running. Then a single `SetEvent` must release the fourth, and a final wait with a timeout of 0 must time out, which shows that the set was consumed exactly once. The test does not depend on the fourth thread having begun its wait before the set, since an auto-reset event stays set until a wait takes it.

The hand-off is the best place to look for a set that collides with a timeout, because it performs thousands of sets with plain shared data behind them. Giving its waits the long timeout would cover successful finite waits, but it would almost never reach the moment when a wait expires. So in the new run each wait lasts only 1 ms, and a wait that times out is simply begun again. A correct event loses nothing this way, because a set that arrives between two waits stays pending for the next one.

That retrying lives in `takeSet`, which gives up once its waits add up to 60000 ms. With a slice of 1 ms that means up to 60000 waits before it returns false. With `INFINITE` the first wait returns `WAIT_OBJECT_0` and the loop stops on that result. Even the counter behaves there: adding `INFINITE` to 0 gives 0xFFFFFFFF, which is not below 60000. A failed wait also ends the loop, and the caller receives false.

Short slices alone would seldom collide with a set, because the two threads probably answer each other in much less than 1 ms. So when the slice is finite, the producer sleeps for one slice before every twentieth value. Over the 2000 values that makes 100 pauses of at least about 1 ms each, so the consumer's wait tends to run out close to the moment when the producer sets `avail`. I do this only for finite slices, so the infinite run keeps its present pace. The sleep comes before `value` is written, and the consumer reads `value` only after a successful wait, so the ordering of the plain fields is unaffected.

When `takeSet` returns false, `consumer` and `producer` return 1 instead of carrying on. If one side stops, the other side no longer gets its acknowledgement or its next value, so it also gives up after its own 60000 ms. Both threads therefore end, which makes it safe for the test to join them with an infinite wait while their `HandOff` records live on its stack. The alternative of putting a limit on the join instead would let the test return while threads still used those records.

The sum by itself is not enough to detect every lost set. Suppose all 2000 values arrive and only the last acknowledgement is lost: `j.sum` is already 2001000 and that check passes, although the producer never got its final set. Today that case blocks the join for good. In the finite run the producer returns 1, so I check that every thread's exit code is 0 before closing its handle. The same check runs after the infinite case, where both functions still return 0 on success.

The comment above the join has to change too. It says that a lost set would leave a pair blocked for good, which remains true with `INFINITE` but no longer with a finite slice. I word it so that both cases are described. The infinite tests can still hang on a lost set, and I leave them that way on purpose, since bounding them would remove the very wait they are there to exercise.

I do not check how long a timed-out wait actually lasted. The declarations promise nothing about precision, and comparing against a separate clock could fail from rounding alone. The assertions stay with outcomes: how many waiters were released, how many gave up, whether the event is left clear, and whether all the values and acknowledgements arrived. On a working implementation the extra cost should be small, mainly the 20 ms waits, the 30 ms polls for threads that are still blocked, and the producer's short pauses.

@@ -246,16 +246,33 @@
 
 namespace {
 
-// released counts the waiters whose wait succeeded; atomic because several threads increment it.
+// The timeout in ms of a finite wait that is meant to succeed: far longer than any of these tests
+// needs, so running out of it means that a set was lost.
+constexpr DWORD kLongWait = 60000;
+
+// Threads that each wait once on ev, for at most timeout ms. released counts the waits that
+// succeeded and gaveUp those that timed out; atomic because several threads increment them.
 struct Waiters {
     HANDLE ev;
+    DWORD timeout = INFINITE;
     std::atomic<int> released{0};
+    std::atomic<int> gaveUp{0};
 };
 
 DWORD waitOnce(LPVOID p) {
     auto* w = static_cast<Waiters*>(p);
-    if (WaitForSingleObject(w->ev, INFINITE) == WAIT_OBJECT_0) w->released++;
+    DWORD result = WaitForSingleObject(w->ev, w->timeout);
+    if (result == WAIT_OBJECT_0) w->released++;
+    if (result == WAIT_TIMEOUT) w->gaveUp++;
     return 0;
+}
+
+// Starts count threads that run waitOnce on w, which must outlive them.
+std::vector<HANDLE> startWaiters(Waiters& w, int count) {
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < count; i++)
+        threads.push_back(CreateThread(nullptr, 0, waitOnce, &w, 0, nullptr));
+    return threads;
 }
 
 // Counts the threads that end within ms; each thread gets its own wait in turn, so the whole call
@@ -269,16 +286,17 @@
 
 } // namespace
 
-TEST(Events, OneSetOfAnAutoResetEventReleasesOneWaiter) {
+// Sets an auto-reset event three times for three waiters that wait with the given timeout.
+void expectOneWaiterPerSet(DWORD timeout) {
     Waiters w;
     w.ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 3; i++)
-        threads.push_back(CreateThread(nullptr, 0, waitOnce, &w, 0, nullptr));
+    w.timeout = timeout;
+    std::vector<HANDLE> threads = startWaiters(w, 3);
     for (int round = 1; round <= 3; round++) {
         SetEvent(w.ev);
-        // Exactly one more waiter gets through per set.
-        while (w.released.load() < round)
+        // Exactly one more waiter gets through per set. Should a set be lost, waiters with a
+        // finite timeout give up, which ends this loop and fails the checks below.
+        while (w.released.load() + w.gaveUp.load() < round)
             Sleep(1);
         // endedWithin counts every thread that has ended, so round r expects r; a second waiter
         // let through by the same set would make it r+1.
@@ -290,12 +308,46 @@
     CloseHandle(w.ev);
 }
 
-TEST(Events, ManualResetEventReleasesEveryWaiter) {
+TEST(Events, OneSetOfAnAutoResetEventReleasesOneWaiter) {
+    expectOneWaiterPerSet(INFINITE);
+}
+
+TEST(Events, OneSetOfAnAutoResetEventReleasesOneTimedWaiter) {
+    expectOneWaiterPerSet(kLongWait);
+}
+
+TEST(Events, WaitersThatGaveUpTakeNoLaterSet) {
+    Waiters hasty;
+    hasty.ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(hasty.ev, nullptr);
+    hasty.timeout = 20;
+    Waiters patient;
+    patient.ev = hasty.ev;
+    patient.timeout = kLongWait;
+    std::vector<HANDLE> gone = startWaiters(hasty, 3);
+    std::vector<HANDLE> left = startWaiters(patient, 1);
+    // Nothing has set the event yet, so the short waits time out and the long one goes on.
+    EXPECT_EQ(endedWithin(gone, INFINITE), 3);
+    EXPECT_EQ(hasty.gaveUp.load(), 3);
+    EXPECT_EQ(endedWithin(left, 0), 0);
+    // The one set goes to the waiter that is left, whose wait clears the event.
+    EXPECT_TRUE(SetEvent(hasty.ev));
+    EXPECT_EQ(endedWithin(left, INFINITE), 1);
+    EXPECT_EQ(patient.released.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(hasty.ev, 0), WAIT_TIMEOUT);
+    for (HANDLE t : gone)
+        CloseHandle(t);
+    for (HANDLE t : left)
+        CloseHandle(t);
+    CloseHandle(hasty.ev);
+}
+
+// Sets a manual-reset event once for four waiters that wait with the given timeout.
+void expectEveryWaiterReleased(DWORD timeout) {
     Waiters w;
     w.ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 4; i++)
-        threads.push_back(CreateThread(nullptr, 0, waitOnce, &w, 0, nullptr));
+    w.timeout = timeout;
+    std::vector<HANDLE> threads = startWaiters(w, 4);
     // One set releases all four waiters, whether or not each has begun its wait yet, since the
     // event stays set.
     SetEvent(w.ev);
@@ -304,6 +356,14 @@
     for (HANDLE t : threads)
         CloseHandle(t);
     CloseHandle(w.ev);
+}
+
+TEST(Events, ManualResetEventReleasesEveryWaiter) {
+    expectEveryWaiterReleased(INFINITE);
+}
+
+TEST(Events, ManualResetEventReleasesEveryTimedWaiter) {
+    expectEveryWaiterReleased(kLongWait);
 }
 
 namespace {
@@ -319,14 +379,25 @@
     // end tells the consumer to stop; the consumer reads it only after a wait on avail, which
     // orders the read after the producer's write.
     bool end = false;
+    // The timeout in ms of each single wait; a wait that times out is begun again.
+    DWORD slice = INFINITE;
 };
 
+// Takes one set of ev, in waits of slice ms each. False when a wait fails, or when finite waits
+// that add up to kLongWait have all timed out, which means that the set was lost.
+bool takeSet(HANDLE ev, DWORD slice) {
+    DWORD result = WAIT_TIMEOUT;
+    for (DWORD waited = 0; result == WAIT_TIMEOUT && waited < kLongWait; waited += slice)
+        result = WaitForSingleObject(ev, slice);
+    return result == WAIT_OBJECT_0;
+}
+
 // Adds each published value and acknowledges it; on end it acknowledges once more, so the
-// producer's last wait returns.
+// producer's last wait returns. Like the producer, it ends with code 1 when takeSet fails.
 DWORD consumer(LPVOID p) {
     auto* h = static_cast<HandOff*>(p);
     for (;;) {
-        WaitForSingleObject(h->avail, INFINITE);
+        if (!takeSet(h->avail, h->slice)) return 1;
         if (h->end) break;
         h->sum += h->value;
         SetEvent(h->consumed);
@@ -340,23 +411,27 @@
 DWORD producer(LPVOID p) {
     auto* h = static_cast<HandOff*>(p);
     for (int i = 1; i <= 2000; i++) {
+        // A pause of one slice now and then lets the consumer's wait run out at about the moment
+        // of the set.
+        if (h->slice != INFINITE && i % 20 == 0) Sleep(h->slice);
         h->value = i;
         SetEvent(h->avail);
-        WaitForSingleObject(h->consumed, INFINITE);
+        if (!takeSet(h->consumed, h->slice)) return 1;
     }
     h->end = true;
     SetEvent(h->avail);
-    WaitForSingleObject(h->consumed, INFINITE);
-    return 0;
+    return takeSet(h->consumed, h->slice) ? 0 : 1;
 }
 
 } // namespace
 
-TEST(Events, TwoEventHandOffLosesNothingWithSeveralJobsAtOnce) {
+// Runs four hand-offs at once, each of whose waits lasts at most slice ms.
+void expectHandOffLosesNothing(DWORD slice) {
     constexpr int kJobs = 4;
     HandOff jobs[kJobs];
     std::vector<HANDLE> threads;
     for (HandOff& j : jobs) {
+        j.slice = slice;
         // Each job has its own pair of auto-reset events, so one job's sets cannot release another
         // job's threads.
         j.avail = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -364,8 +439,8 @@
         threads.push_back(CreateThread(nullptr, 0, consumer, &j, 0, nullptr));
         threads.push_back(CreateThread(nullptr, 0, producer, &j, 0, nullptr));
     }
-    // All eight threads must end; a lost set would leave a pair blocked for good, and the infinite
-    // waits would never return.
+    // All eight threads must end. A lost set would leave a pair blocked for good when slice is
+    // INFINITE; with a finite slice the pair gives up and ends with code 1.
     EXPECT_EQ(endedWithin(threads, INFINITE), 2 * kJobs);
     for (HandOff& j : jobs) {
         // The values 1 to 2000 add up to 2000 * 2001 / 2 = 2001000.
@@ -373,6 +448,18 @@
         CloseHandle(j.avail);
         CloseHandle(j.consumed);
     }
-    for (HANDLE t : threads)
+    for (HANDLE t : threads) {
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, 0u) << "a set never arrived";
         CloseHandle(t);
-}
+    }
+}
+
+TEST(Events, TwoEventHandOffLosesNothingWithSeveralJobsAtOnce) {
+    expectHandOffLosesNothing(INFINITE);
+}
+
+TEST(Events, TwoEventHandOffLosesNothingWhenWaitsTimeOut) {
+    expectHandOffLosesNothing(1);
+}
